Picking a picture whose extension does not match its contents fails today. A PNG saved as "cake.jpg", a JPEG renamed to ".bmp" or a PNG renamed to ".ico" is refused with a reader error, although the program can read the same bytes under the right extension. Such files are common, and the user cannot tell from the message what is wrong. When the reader chosen by extension fails, the picture should still load if its contents are in a readable format. Files that load today must give the same result, unreadable files must keep their present message, and metafiles stay refused.

LoadPictureAsBitmap takes the lower-case suffix of the file name and lets it decide everything that follows. An "ico" suffix goes straight to readIcon, "bmp" sets the format to "bmp", and "jpg" or "jpeg" sets it to "jpeg". The resulting QImageReader gets one read, and a null image ends the matter with reader.errorString(). The contents of the file have no say once the suffix has picked a forced format.

That is the cause of the gap. An explicit format tells QImageReader which handler to use, so a PNG called "cake.jpg" is given to the JPEG handler, which cannot make sense of it. The same goes for readIcon, which constructs its reader with "ico" whatever the bytes are. With an empty format Qt has more freedom, but it probably still consults the file suffix before the contents, so a JPEG called "cake.png" is likely to fail in the same way.

I could simply stop passing a format and let the contents decide from the start, using setDecideFormatFromContent on the one reader. That is shorter, but it changes the path of every file that loads correctly today, and a file could end up with a different handler than before. I prefer to keep the choice by extension as the first attempt and to look at the bytes only when that attempt returns a null image. Files that load now then take the same reader with the same format as before.

The second attempt needs to know what the bytes are, not just to read them, because icons need separate treatment. An icon file can hold several pictures, and the header promises the 32x32 one when the file has it. If an icon is named "cake.bmp", a plain QImageReader::read() would return whichever picture comes first in the file. So formatFromContent returns the format name, and the read goes through one function, readAs, which sends "ico" to readIcon and anything else to an ordinary reader.

For finding the format, Qt already has what I need. A QImageReader with setDecideFormatFromContent(true) ignores the extension, and its format() returns the name of the handler that recognises the data, or an empty QByteArray when there is none. I do not want to compare magic bytes by hand: that would duplicate the handlers' own checks and would cover only the formats I thought of. With Qt's detection, the formats that can be recognised are the ones the installed handlers support.

The rest of the present body moves into readAs unchanged in meaning. It keeps setAutoTransform(false), so the stored pixel layout is still what comes out, and it keeps the final step: a picture with an alpha channel goes through onWhite, and an opaque one is converted to Format_RGB32. This matters for the new case, because a PNG hiding behind a ".jpg" name may well have transparency, and it must be flattened like any other PNG.

The mapping from suffix to format becomes formatFromExtension, which now also returns "ico" for icon files. That removes the special early return for icons, so a PNG renamed to "cake.ico" gets the second attempt too. For suffixes other than "ico", "bmp", "jpg" and "jpeg" it returns an empty format, exactly as the present code passes one, and QImageReader chooses for itself on the first attempt.

Take "cake.jpg" containing a 64x32 PNG with a transparent background. Today the suffix is "jpg", the format becomes "jpeg", read() returns a null image, and the caller gets that null image plus the reader's error text. With the new code the first attempt fails in the same way, but formatFromContent returns "png", which differs from "jpeg", so readAs runs again with "png". The caller gets a 64x32 Format_RGB32 image with the background white, and the caller's error string is not written.

Now take "cake.bmp" that is really an icon file with a 16x16 and a 32x32 picture. Today the format "bmp" is forced and the read fails. Afterwards the contents give "ico", so readAs hands the file to readIcon, and the 32x32 picture comes back, just as it would if the file were called "cake.ico".

The error text needs care. The first attempt writes into a local string, reason, and it reaches the caller only when the final image is null. On success the caller's string stays untouched, as it does now. When both attempts fail I report the first message, because it is the one the user gets today and unreadable files are meant to keep it. The second attempt therefore passes nullptr, which readAs and readIcon both accept because they test error before writing.

A damaged file with a correct extension should not be read twice for nothing. If "cake.jpg" is a truncated JPEG that cannot be decoded, the contents still say "jpeg", which equals the format already tried, so no second read follows and the old message goes out. With an empty first format the comparison cannot tell, so a broken PNG named ".png" is tried once more as "png" and fails again. That costs one extra read on a path that ends in an error anyway, and I accept it rather than track which handler Qt chose. A file that no handler recognises gives an empty format and stops there.

Metafiles keep their early return. The ".emf" and ".wmf" branch gives its own message before any reader is created, and that explanation is more useful than a general reader error. I add a short comment there, because after this change it is the one place in the function where the name alone still decides, and somebody could otherwise take that for an oversight.

Nothing changes in the function's signature, so callers compile as they do now. The icon dialog code passes the picked path to LoadPictureAsBitmap and later derives the target from the same path, so a wrongly named "cake.jpg" still ends up under the picked file's base name. The fuzz target calls the same function and now also reaches the content detection, which is probably welcome there. The overview comment at the top says that the reader is picked by extension, so it has to mention the second choice.

A test should write PNG bytes under a ".jpg", a ".bmp" and an ".ico" name and check the size, the white background and that the error string is still empty. It should also save an icon file under a ".bmp" name and expect the 32x32 picture. On the other side, a text file named "cake.jpg" must still give a null image and a non-empty message, and a PNG named "cake.emf" must still get the metafile message. Correctly named BMP, JPEG, PNG and icon files should go through the same checks, so that the first attempt stays pinned down as well.

@@ -1,7 +1,8 @@
 /*
  * Turns a picture file into a 32x32 icon bitmap and works out where it is stored.
- * LoadPictureAsBitmap picks a reader by extension and hands ".ico" files to readIcon; any
- * transparency is flattened onto white. MakeIconImage then squeezes that result to 32x32,
+ * LoadPictureAsBitmap picks a reader by extension and, when that one fails, by what the file's
+ * bytes show; icons go through readIcon, and any transparency is flattened onto white.
+ * MakeIconImage then squeezes that result to 32x32,
  * IconTargetPath names the ".bmp" file, and WriteIconBitmap encodes the icon in memory before
  * handing the bytes on to be written. CellPosition stands apart and gives the grid place of each
  * cell in the icon list.
@@ -20,6 +21,20 @@
 
 namespace {
 
+// The format to try first for a lower-case extension. Only the types named here are forced; for
+// the others the empty result leaves the choice to QImageReader, which is how PNG, GIF and other
+// readable types get through.
+QByteArray formatFromExtension(const QString &ext)
+{
+    if (ext == QLatin1String("ico"))
+        return "ico";
+    if (ext == QLatin1String("bmp"))
+        return "bmp";
+    if (ext == QLatin1String("jpg") || ext == QLatin1String("jpeg"))
+        return "jpeg";
+    return {};
+}
+
 // Painting onto a white-filled RGB32 canvas drops the alpha channel: fully transparent pixels come
 // out white and half-transparent ones are blended with white.
 QImage onWhite(const QImage &image)
@@ -31,6 +46,16 @@
     return out;
 }
 
+// The format that the file's bytes show, whatever its extension says, e.g. "png" for a PNG that
+// was saved as "cake.jpg". Empty when no reader recognises the bytes.
+QByteArray formatFromContent(const QString &fileName)
+{
+    QImageReader reader(fileName);
+    reader.setDecideFormatFromContent(true);
+    return reader.format();
+}
+
+// Takes the file as an icon even when its extension is not ".ico".
 QImage readIcon(const QString &fileName, QString *error)
 {
     QImageReader reader(fileName, "ico");
@@ -57,25 +82,12 @@
     return best.isNull() ? best : onWhite(best);
 }
 
-} // namespace
-
-QImage LoadPictureAsBitmap(const QString &fileName, QString *error)
+// One attempt at reading the file in the given format; an empty format leaves the choice to
+// QImageReader. Icon files can hold several pictures, so they go to readIcon.
+QImage readAs(const QString &fileName, const QByteArray &format, QString *error)
 {
-    const QString ext = QFileInfo(fileName).suffix().toLower();
-    if (ext == QLatin1String("emf") || ext == QLatin1String("wmf")) {
-        if (error)
-            *error = QStringLiteral("メタファイル(.emf, .wmf)はこのシステムでは読み込めません。");
-        return {};
-    }
-    if (ext == QLatin1String("ico"))
+    if (format == "ico")
         return readIcon(fileName, error);
-    // An empty format lets QImageReader detect the format itself, which is how PNG, GIF and other
-    // readable types get through.
-    QByteArray format;
-    if (ext == QLatin1String("bmp"))
-        format = "bmp";
-    else if (ext == QLatin1String("jpg") || ext == QLatin1String("jpeg"))
-        format = "jpeg";
     QImageReader reader(fileName, format);
     // EXIF orientation is ignored, so the picture keeps its stored pixel layout.
     reader.setAutoTransform(false);
@@ -87,6 +99,33 @@
     }
     // Opaque pictures only change format; pictures with alpha are flattened onto white first.
     return image.hasAlphaChannel() ? onWhite(image) : image.convertToFormat(QImage::Format_RGB32);
+}
+
+} // namespace
+
+QImage LoadPictureAsBitmap(const QString &fileName, QString *error)
+{
+    const QString ext = QFileInfo(fileName).suffix().toLower();
+    // Metafiles are refused by their name alone; the contents are not looked at.
+    if (ext == QLatin1String("emf") || ext == QLatin1String("wmf")) {
+        if (error)
+            *error = QStringLiteral("メタファイル(.emf, .wmf)はこのシステムでは読み込めません。");
+        return {};
+    }
+    const QByteArray expected = formatFromExtension(ext);
+    QString reason;
+    QImage image = readAs(fileName, expected, &reason);
+    if (image.isNull()) {
+        // The extension may be wrong, so the contents get a say. A damaged file whose contents
+        // agree with its extension is not read a second time.
+        const QByteArray actual = formatFromContent(fileName);
+        if (!actual.isEmpty() && actual != expected)
+            image = readAs(fileName, actual, nullptr);
+    }
+    // When both attempts fail, the message of the first one is reported.
+    if (image.isNull() && error)
+        *error = reason;
+    return image;
 }
 
 QImage MakeIconImage(const QImage &source)
